The tests of the recent-jobs dialog leave several edge cases open. The malformed files they plant are damaged before the first job is complete, so nothing shows that good jobs ahead of a bad line are dropped too. A declined save or delete, a failed write after a delete, and a dialog left without loading are not pinned down. Jobs with negative numbers or a missing electrode or source-image file are not tried, nor are accepted values at the limits. Please cover these cases and check that a refused job leaves the session's saved fields alone.

The weakest spot is the malformed-file test. Its two texts are "19\r\n" and the default text with its first character replaced by "x". In both, the damage comes before one whole record has been read. The loop then expects nine empty jobs, which is right, but neither text has a complete job in front of the damage.

Take a reader that stores each job as soon as its ten lines parse and gives up at the first bad line. With "19\r\n" it never completes a record, and with the leading "x" it fails at once, so it leaves nine empty jobs in both cases and passes today. If the last line of a file with nine real jobs were "x", the same reader would keep eight old jobs. The contract of ReadRecentJobs says that a file not of this form gives nine empty jobs and false, so that result would be wrong and unnoticed.

I therefore want a text whose records hold something. Each record has 4 electrodes, a rate of 250 and the EEG name "/d/old.txt", laid out by hand in the same ten lines as the default text. I prefer that to calling WriteRecentJobs to produce it, because the damage is placed by position, and a literal makes the last three characters "0\r\n" certain. Cutting them gives 89 lines, and replacing the "0" with "x" gives a full-length file with one bad number at its very end.

A damaged text proves little if the undamaged one is refused for some other reason. So the good text is read first, and its ninth job has to equal Job(4, "/d/old.txt"). Only then do the damaged cases mean what they claim. An empty file joins them as the shortest possible input.

Each text is also read directly before Start, into an array filled with the old job. The window's own jobs begin empty, so looking only at RecentJobsForm->Jobs cannot tell a reader that clears its output from one that leaves it untouched. The prefilled array can, and it also lets the false return value be checked.

Next come the confirmations. The reordering test covers a save refused because nothing is selected, but then goes straight to saves that are all answered with yes. I put a declined save between the two, with an EEG name set so that the refusal for an empty session does not apply. The expected result is one question, nine empty jobs and a file equal to DefaultJobsText().

The delete needs the same treatment. Job 3 is the record with 8 electrodes, and the test queues a yes right after selecting it. Asking once with a no beforehand costs little, because read already holds the jobs from the file. Both r.Jobs and a fresh reading must still equal it, and the confirmed delete then starts from the same state as before.

The failing write is only exercised through a save. The header says that the jobs are written after a user's change and that a failure is shown with its reason, so a delete should probably report in the same way. With FileName still pointing into the missing folder, I delete the job just saved. I expect the same message and nine empty jobs in memory. Clearing ui.messages first matters, because the message left by the save would otherwise satisfy the check.

Jobs1Click loads the job chosen in the dialog, and LoadRequested is a public field of a form that outlives each showing. The interesting case is therefore a cancel after an earlier successful load, where a stale request could load the job again. I make that load first, switch to source time, which clears the session, and leave through Cancel1Click. DataType must then be 2 and EEGFileName empty. A declined load followed by a cancel has to end the same way.

I keep each TAnswerModal in its own block in that test. The class watches for modal windows for as long as it lives, and two watchers alive during one dialog would make it unclear which of them answered. In the declined case the handler also calls Cancel1Click, since I have not confirmed whether a no leaves the dialog open. Closing it explicitly means the modal loop ends either way.

The table of jobs that cannot load tries electrode counts of 0 and 1025, and zero for the rate and the frequency resolution. The messages say "must be 1..1024" and "must be > 0", so negative numbers belong to the same refusals, yet a check written as a comparison with zero would pass the present rows. A job with -1 electrodes should give "number of electrodes -1 (must be 1..1024)." A rate of -250 and a resolution of -1 follow the same pattern. A missing electrode file and a missing source-image file complete the file side, which today has only the EEG text and the matrix.

The other side of those limits matters as well, because a condition that is off by one would refuse good jobs. Counts of 1 and 1024, and a rate or a resolution of 0.001, should give no problem at all. I ask JobProblem directly rather than loading, since it is the function that decides this and a full load would bring in the views for no benefit. The EEG files are still written with 1 and 1024 columns, so that the jobs are honest ones.

In the loop over refused jobs, the comment promises that nothing in the session changes, but the checks look at the EEG name, the data type and the frame count. A load that had already set NumElectrodes to -1 or the rate to 0 before refusing would slip through. JobOfSession gathers the session's numbers and file names into one comparable record, so taking it before the loop and comparing after every case covers all the fields a job keeps. The existing checks stay, because TotalFrames is not part of that record.

Two comments need to follow. The one above Job says the rate check passes unless a case sets the rate to zero, which no longer covers the negative rate, and the one above the table has to name the new kinds of wrong job. The expectations rest on the header's contract and on the message texts already in use, and no program code has to move for them.

@@ -23,7 +23,15 @@
     return text;
 }
 
-// Fixes the sampling rate at 250 so that the rate check passes unless a case sets it to zero;
+// Nine identical records in the layout of DefaultJobsText, each holding an EEG job. The last line
+// of a record is its data type, so the text ends with a "0" and its line end.
+std::string FilledJobsText() {
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += "4\r\n250\r\n/d/old.txt\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n";
+    return text;
+}
+
+// Fixes the sampling rate at 250 so that the rate check passes unless a case sets another rate;
 // every other field keeps the TLastJobs1 default.
 TLastJobs1 Job(int electrodes, const std::string& eeg, int dataType = 0) {
     TLastJobs1 j;
@@ -47,14 +55,29 @@
 // Each case plants a bad file before Start. Loading must show no message and fall back to empty
 // jobs, and one confirmed save must then produce a file that ReadRecentJobs accepts again.
 TEST_F(RecentJobs, AMalformedFileGivesEmptyJobsAndIsRewrittenAtTheNextSave) {
+    // Undamaged, the filled text is read, so the cases made from it fail by their damage alone.
+    const std::string filled = FilledJobsText();
+    TLastJobs2 good;
+    WriteTextFile(File("RecentJob2.info"), filled);
+    ASSERT_TRUE(ReadRecentJobs(File("RecentJob2.info"), good));
+    EXPECT_EQ(good[8], Job(4, "/d/old.txt"));
     // The first case ends after one line; the second keeps the full length but makes the first
-    // field non-numeric.
+    // field non-numeric. The last two are damaged only in their last line, after eight good jobs,
+    // none of which may be kept.
     const std::string cases[] = {
-        "19\r\n",                                            // too short
-        std::string(DefaultJobsText()).replace(0, 1, "x"),  // not a number
+        "19\r\n",                                               // too short
+        std::string(DefaultJobsText()).replace(0, 1, "x"),     // not a number
+        "",                                                     // no line at all
+        filled.substr(0, filled.size() - 3),                    // one line short
+        std::string(filled).replace(filled.size() - 3, 1, "x"),  // the last number is none
     };
     for (const std::string& text : cases) {
         WriteTextFile(File("RecentJob2.info"), text);
+        // Read directly, the file also empties jobs that were there before.
+        TLastJobs2 damaged;
+        damaged.fill(Job(4, "/d/old.txt"));
+        EXPECT_FALSE(ReadRecentJobs(File("RecentJob2.info"), damaged));
+        EXPECT_EQ(damaged, TLastJobs2());
         Start();
         EXPECT_TRUE(ui.messages.empty());
         for (const TLastJobs1& j : RecentJobsForm->Jobs) EXPECT_EQ(j, TLastJobs1());
@@ -84,6 +107,15 @@
     EXPECT_EQ(ui.LastMessage(), "No selected files. Nothing much to save!");
     EXPECT_EQ(ReadWholeFile(File("RecentJob2.info")), DefaultJobsText());
 
+    // With a file selected the save asks; a "No" keeps the jobs and the file.
+    S().EEGFileName = "/d/declined.txt";
+    ui.questions.clear();
+    Answer({false});
+    r.SaveCurrentJob1Click();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want to save this session"});
+    EXPECT_EQ(r.Jobs, TLastJobs2());
+    EXPECT_EQ(ReadWholeFile(File("RecentJob2.info")), DefaultJobsText());
+
     // Ten saves keep the last nine, the newest first.
     for (int i = 1; i <= 10; ++i) {
         // Each pass changes electrodes, rate, EEG file and offset so that every slot can be told
@@ -112,6 +144,13 @@
 
     // Delete job 3: jobs 4..9 move up and job 9 is empty.
     r.Select(3);
+    // Declined at first: the jobs stay, in memory and in the file.
+    Answer({false});
+    r.DeleteSelectedJob1Click();
+    EXPECT_EQ(r.Jobs, read);
+    TLastJobs2 declined;
+    ASSERT_TRUE(ReadRecentJobs(File("RecentJob2.info"), declined));
+    EXPECT_EQ(declined, read);
     Answer({true});
     // Select is 1-based, so job 3 is the 8-electrode save (the slots hold 10, 9, 8, ..., 2). After
     // the delete they read 10, 9, 7, 6, 5, 4, 3, 2 and then an empty record.
@@ -158,6 +197,14 @@
     // memory in slot 0.
     EXPECT_EQ(ui.LastMessage(), "Can't write " + r.FileName + ": No such file or directory");
     EXPECT_EQ(r.Jobs[0].EEGFile, "/d/a.txt");
+    // Deleting that job writes the file too: the failure is shown again, and the job is gone from
+    // memory all the same.
+    ui.messages.clear();
+    r.Select(1);
+    Answer({true});
+    r.DeleteSelectedJob1Click();
+    EXPECT_EQ(ui.LastMessage(), "Can't write " + r.FileName + ": No such file or directory");
+    EXPECT_EQ(r.Jobs, TLastJobs2());
 }
 
 TEST_F(RecentJobs, AnEegJobLoadsItsFilesThroughTheSessionLoaders) {
@@ -208,6 +255,65 @@
     EXPECT_EQ(S().EEGFileName, File("eeg.txt"));
 }
 
+// The dialog is left without a load after an earlier one went through, so that a request kept from
+// the earlier showing would be noticed.
+TEST_F(RecentJobs, ADialogLeftWithoutLoadingLoadsNothing) {
+    Start();
+    WriteEegText(File("eeg.txt"), 30, 4);
+    TRecentJobsForm& r = *RecentJobsForm;
+    r.Jobs[0] = Job(4, File("eeg.txt"));
+    r.Select(1);
+    {
+        TAnswerModal load(&r, [&] {
+            Answer({true});
+            r.LoadSelectedClick();
+        });
+        w->Jobs1Click();
+        ASSERT_TRUE(load.Answered());
+    }
+    ASSERT_EQ(S().EEGFileName, File("eeg.txt"));
+
+    // Cancelled: the session stays the empty source-time one.
+    w->SetDataTypeSourceTime();
+    {
+        TAnswerModal cancel(&r, [&] { r.Cancel1Click(); });
+        w->Jobs1Click();
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(S().DataType, 2);
+    EXPECT_EQ(S().EEGFileName, "");
+
+    // The load declined, then cancelled: the same.
+    {
+        TAnswerModal decline(&r, [&] {
+            Answer({false});
+            r.LoadSelectedClick();
+            r.Cancel1Click();
+        });
+        w->Jobs1Click();
+        EXPECT_TRUE(decline.Answered());
+    }
+    EXPECT_EQ(S().DataType, 2);
+    EXPECT_EQ(S().EEGFileName, "");
+}
+
+// Both ends of 1..1024 electrodes, and a rate and a resolution just above 0, are accepted.
+TEST_F(RecentJobs, NumbersJustInsideTheirLimitsAreNoProblem) {
+    Start();
+    WriteEegText(File("one.txt"), 3, 1);
+    WriteEegText(File("most.txt"), 3, 1024);
+    WriteStmx(File("s.stmx"), 3);
+    EXPECT_EQ(TRecentJobsForm::JobProblem(Job(1, File("one.txt"))), "");
+    EXPECT_EQ(TRecentJobsForm::JobProblem(Job(1024, File("most.txt"))), "");
+    TLastJobs1 lowRate = Job(1, File("one.txt"));
+    lowRate.SamplingRate = 0.001f;
+    EXPECT_EQ(TRecentJobsForm::JobProblem(lowRate), "");
+    TLastJobs1 lowRes = Job(0, "", 3);
+    lowRes.StmxFile = File("s.stmx");
+    lowRes.FreqRes = 0.001f;
+    EXPECT_EQ(TRecentJobsForm::JobProblem(lowRes), "");
+}
+
 // A matrix written for 5 electrodes meets an electrode file of 4.
 TEST_F(RecentJobs, AMatrixForOtherElectrodesIsRefusedAndNotLoaded) {
     Start();
@@ -243,13 +349,29 @@
     freqNoRes.StmxFile = File("s.stmx");
     TLastJobs1 missingMatrix = Job(2, File("eeg.txt"));
     missingMatrix.MatrixFile = File("gone.spinv");
-    // Each case is wrong in one way: a missing EEG or matrix file, an electrode count just outside
-    // 1..1024 at either end, a zero rate for an EEG job and for a type-2 stmx job, or a zero
-    // frequency resolution for a type-3 job.
+    TLastJobs1 missingElectrodes = Job(2, File("eeg.txt"));
+    missingElectrodes.ElectrodeFile = File("gone.sxyz");
+    TLastJobs1 missingStmx = Job(0, "", 3);
+    missingStmx.FreqRes = 0.5f;
+    missingStmx.StmxFile = File("gone.stmx");
+    TLastJobs1 negativeElectrodes = Job(-1, File("eeg.txt"));
+    TLastJobs1 negativeRate = Job(2, File("eeg.txt"));
+    negativeRate.SamplingRate = -250;
+    TLastJobs1 negativeRes = freqNoRes;
+    negativeRes.FreqRes = -1;
+    // Each case is wrong in one way: a missing EEG, electrode, matrix or stmx file, an electrode
+    // count that is negative or just outside 1..1024 at either end, a zero or negative rate for an
+    // EEG job, a zero rate for a type-2 stmx job, or a zero or negative frequency resolution for a
+    // type-3 job.
     struct Case {
         TLastJobs1 job;
         std::string message;
     } cases[] = {
+        {missingElectrodes, "Can't load this job: " + File("gone.sxyz") + " not found."},
+        {missingStmx, "Can't load this job: " + File("gone.stmx") + " not found."},
+        {negativeElectrodes, "Can't load this job: number of electrodes -1 (must be 1..1024)."},
+        {negativeRate, "Can't load this job: sampling rate -250 (must be > 0)."},
+        {negativeRes, "Can't load this job: frequency resolution -1 (must be > 0)."},
         {missing, "Can't load this job: " + File("gone.txt") + " not found."},
         {missingMatrix, "Can't load this job: " + File("gone.spinv") + " not found."},
         {noElectrodes, "Can't load this job: number of electrodes 0 (must be 1..1024)."},
@@ -265,6 +387,8 @@
     // A loaded file of 3 electrodes and 5 frames forms the session that every failed load must
     // leave untouched.
     ASSERT_TRUE(w->OpenDataFile(File("kept.txt")));
+    // Every number and file name that a job keeps of this session.
+    const TLastJobs1 kept = JobOfSession(S());
     for (const Case& c : cases) {
         RecentJobsForm->Jobs[0] = c.job;
         ui.messages.clear();
@@ -272,6 +396,7 @@
         // Exactly one message per case: a failing load reports once and stops before it changes
         // anything in the session.
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(JobOfSession(S()), kept) << c.message;
         EXPECT_EQ(S().EEGFileName, File("kept.txt"));
         EXPECT_EQ(S().DataType, 0);
         EXPECT_EQ(Signals().TotalFrames, 5);
